A clef change that stands behind the last note of its staff, just before the barline, gets no room of its own when a bar is respaced. A clef between two notes does. In a dense bar the closing clef therefore ends up right against the last note. Please reserve the same room for a closing clef as for one between notes, at the end of the bar and without opening a gap earlier in it. Such bars may now be widened where they were not before, or refused where widening is not allowed. A clef at position 0 still takes no room.

AddMeasureColumns charges a clef to the slice that follows it: while it walks back from a slice, each clef whose position is not 0 adds 3 * u to that slice's left width. This works between two slices, but a clef change that announces the next bar stands behind the last slice of its staff. No later slice walks back over it, so its room is never counted. CollectColumns only calls AddMeasureColumns for each staff and adds nothing afterwards, so the gap is not closed there either.

The gap matters because of where the clef then goes. ClefLimit answers the larger of previousNew + 1 and nextNew - 2 * u. For a closing clef nextNew should be the right edge, 0x8000, so the clef aims for two units before the barline. If the last column already stands inside those two units, previousNew + 1 wins and the clef lands one step behind the note. The position check of the clef may still push it away, but by then the bar has no room set aside for it.

A dense bar shows this. I take u = 1000 and sixteen columns at equal time steps, the first 2000 wide on the left and every one 1000 wide on the right, with a clef behind the last slice. The widths sum to 18000. CSystemSpacer shares the remaining 14768 in proportion to time, which is 923 per step, so the last column should come out at 30845. ClefLimit then compares 30846 with 30768 and answers 30846, directly against the note.

With the clef's room counted, the last column is 4000 wide on the right and the sum is 21000. The remaining 11768 gives 735.5 per step, so the last column stands at 28032. ClefLimit now answers 30768, which is 2736 behind the note. The 3 * u cover the two units that ClefLimit keeps before the edge plus one unit of distance from the last column's own symbols, so the existing figure suits this place as well. I give it the name kClefRoom, so that the walk back and the new count cannot drift apart.

The obvious alternative is to add the room to the right width of the staff's own last slice inside AddMeasureColumns. That goes wrong when the staves move at different speeds. If the left hand holds a whole note before its clef while the right hand plays quarters, the slice at onset 0 would grow by 3000 and open a hole after the first beat, although the clef stands at the end of the bar. The room belongs to the last column of the whole bar, and that column is known only after every staff has been collected. So CollectColumns gathers the room and adds it to m_columns.back(), which is the latest onset because AddColumn keeps the list sorted by time.

Closing clefs in several staves stand at the same end of the bar, so I take the largest room among the staves and do not add them up. Within one staff several clefs do add up, as they do in the walk back. ClosingClefRoom goes backwards from the end of the chunk list and stops at the first slice that is not a grace slice. It passes over grace slices and other chunks, and it skips a clef at position 0 as the existing code does. A bar without columns is left alone.

Run collects the columns again after a resize. This does not count the room twice, because CollectColumns starts with m_columns.clear() and ClosingClefRoom reads the unit afresh. The larger sum does mean that a bar which just fitted may now be widened, or that Run may return false when widening is not allowed. That is the right outcome for a bar whose symbols do not fit.

A test should pin the right width of the last column with and without a closing clef, the difference being two units, because a slice that ends its measure already gets one unit more. A second case should have a long note and a clef in one staff against quarters in another, and check that the first column keeps its width while the last one grows. A third should place the only clef at position 0 and expect unchanged widths. I still have to check whether an existing test collects a measure that ends in a clef, since its expected widths would change.

@@ -31,6 +31,8 @@
 // Less spare room than a quarter of the width counts as too tight on the first pass.
 constexpr int32_t kMinimumSpare = 8192;
 constexpr double kWidenFactor = 1.25;
+// The room of a clef inside or at the end of a measure, in units.
+constexpr int64_t kClefRoom = 3;
 
 // Chunks that keep their own positions when the other symbols are interpolated: time slices and clefs (placed
 // by their own rules), texts, and the start and end markers of the spanning symbols.
@@ -68,6 +70,24 @@
             trailing = std::max(trailing, static_cast<const CRestChunk&>(*voice).GetColumnWidth());
         }
     }
+}
+
+// The room for the clefs behind the measure's last ordinary slice, which announce a change for the next
+// measure. No later slice counts them on its left side. A clef at position 0 stays at the start of the
+// measure and takes none.
+int64_t ClosingClefRoom(CMeasure* measure) {
+    const int64_t u = measure->GetSpacingAsPosition();
+    const std::vector<CMeasureChunk*> chunks = measure->CopyChunkList();
+    int64_t room = 0;
+    for (size_t i = chunks.size(); i-- > 0;) {
+        CMeasureChunk* chunk = chunks[i];
+        const CVerticalEventChunk* event = AsEvent(chunk);
+        if (event && !event->IsGrace())
+            break;
+        if (chunk->GetTag() == kClefTag && chunk->GetPosition() != 0)
+            room += kClefRoom * u;
+    }
+    return room;
 }
 
 // Moves the chunk to the position when its check accepts it, or to the position the check proposes instead
@@ -132,10 +152,19 @@
 // the others. Measures on ossia staves give no columns, but they still use up a staff index.
 void CSystemSpacer::CollectColumns() {
     m_columns.clear();
+    int64_t clefRoom = 0;
     for (int32_t staff = 0; staff < m_system->GetMeasureCount(); ++staff) {
         CMeasure* measure = m_system->GetMeasure(staff);
-        if (measure && !measure->IsOnOssiaStaff())
+        if (measure && !measure->IsOnOssiaStaff()) {
             AddMeasureColumns(measure, staff);
+            clefRoom = std::max(clefRoom, ClosingClefRoom(measure));
+        }
+    }
+    // Closing clefs stand at the end of the bar even when their own staff's last slice is an early one, so
+    // their room goes to the last column of all staves. They share that end, hence the maximum.
+    if (!m_columns.empty()) {
+        TimeColumn& last = m_columns.back();
+        last.rightWidth = ClampToInt32(last.rightWidth + clefRoom);
     }
 }
 
@@ -172,7 +201,7 @@
             } else if (before->GetTag() == kClefTag && before->GetPosition() != 0) {
                 // A clef at position 0 is the one ClefLimit keeps at the start of the measure, so
                 // it takes no room between slices.
-                left += 3 * u;
+                left += kClefRoom * u;
             }
         }
         if (event->GetOnset() == 0)
@@ -404,6 +433,7 @@
     }
     // The clef stands two units before the next column but at least one step behind the previous
     // one. With u = 1000 and columns at 2000 and 18384 it goes to 16384; if the next column were
-    // at 3500, it would go to 2001.
+    // at 3500, it would go to 2001. A clef behind the staff's last slice aims for two units before the
+    // right edge, in the room CollectColumns keeps there.
     return ClampToInt32(std::max(previousNew + 1, nextNew - 2 * u));
 }
